When a large subhalo is processed by all tasks together, its properties cost many tiny collective calls. The half-mass radii use a barrier and a broadcast for each particle type present. The aperture sums and the mass profile each take two calls where one would do, and dispersions, inertia and spins are reduced separately. Each call makes the tasks wait for one another, which adds up over many subhaloes. Please have these quantities travel together, so that far fewer calls are made. The measured properties must stay the same, apart from rounding in the summed ones, and single-task processing must not change.

In mode 1 this code is run by all tasks at once on one subhalo, and the collective finder calls it that way with whatever particles each task holds locally. The payload of each exchange is a handful of doubles, so the cost lies in the number of synchronisations and hardly in the volume. I therefore look for results that are ready at the same moment but sent separately, and for calls that carry no information at all.

The half-mass radii are the clearest case. For each type present, the loop first determines the owner, then enters MPI_Barrier, then lets the owner walk its records, and finally broadcasts one double from the owner. A subhalo with gas, dark matter, stars and a black hole pays four barriers and four broadcasts for four numbers. The function probably runs once per projection and once for the true distance, so that cost repeats within a single subhalo.

The barrier protects nothing. The owner comes from masstype_cumulative and halfmass, which are the same on each task, so the tasks already agree on it. If no owner is found, each of them takes the same branch to endrun(1234567). Removing the barrier changes neither the decision nor the stop.

The broadcast can wait until the loop over types is finished. Each iteration begins by setting radius[t] to 0, and only the owner overwrites it. After the loop, each radius is therefore non-zero on at most one task, and an in-place sum over the tasks gives everyone the owner's value. Adding zeros to a double is exact, so this is a distribution step and introduces no rounding.

Take two tasks, where task 1 owns gas with radius 2.5 and task 0 owns stars with radius 0.75. Today that takes two barriers and two broadcasts, and both tasks end with 2.5 and 0.75. With the sum, task 0 contributes 0 for gas and 0.75 for stars, task 1 contributes 2.5 and 0, and both tasks end with the same 2.5 and 0.75 after one call.

I considered keeping the owners in an array and broadcasting once per distinct owner. That still needs several calls when the types have different owners, and it adds bookkeeping. A maximum would work as well as a sum, because radii are not negative, but sum_over_tasks already exists and is used for the same kind of short vector. The sum is also made when a type is absent: its slot is 0 on each task and stays 0, so the `continue` for such a type cannot put the tasks out of step.

The second group is the dispersions, the inertia and the five angular momenta. They are accumulated over the same particles, yet disp and inertia are summed in two calls at step 6, while the angular momenta wait for step 14 and take up to five more. In a subhalo with stars and both kinds of gas, that makes seven reductions. None of the angular momenta needs anything computed in between; only the masses they are divided by do.

I put these sums into one array of 30 doubles: six for the dispersions, nine for the inertia and fifteen for the angular momenta. The existing names become pointers into that array, so the indexed accumulation in the particle loop can stay as it is. A struct would describe the layout too, but each use would then need a prefix, for no gain. One call at step 6 completes the whole array, and step 14 only divides.

The reductions at step 14 are conditional today: L_sf, for example, is summed only when SFMass is positive. Summing unconditionally is safe, because the division below it yields 0 for a mass that is not positive, whatever the vector holds. The comment there also says that the model sums must be reduced before this step. For the reductions that stops being a constraint, but the divisions still need the complete SFMass and NSFMass, so I keep that ordering and restate the reason.

The profile offsets are the third case. Each task gathers the record counts as ints and the masses as doubles in two calls, with two temporary lists. An int is represented exactly in a double, so one gather of pairs carries both. If task 0 holds mass 10 in 4 records and task 1 holds mass 6 in 3 records, task 1 gets below = 10 and offset = 4 today. From the pairs (10, 4) and (6, 3) it gets the same two values. The masses of the lower tasks are still added in task order, so this part is identical to the last bit. I prefer this to MPI_Exscan, which leaves the first task's result undefined and may group the additions differently.

The apertures are the last case. The aperture records are reduced, and directly afterwards the six values of twice are summed. I pack both into one list of 86 doubles, reduce it, and copy the two parts back. This keeps the existing reliance on struct subaperture being eight doubles, which its 64-byte size in the header supports. Task 0 still checks the reduced values against the subhalo's totals, and both parts are complete by then.

The one numerical caveat concerns the sums that now share a longer vector. An MPI library may choose its combination order by message length, so a dispersion, a spin or an aperture mass could in principle differ in its last digits. It can already differ that way with the number of tasks, so a comparison of these values needs a tolerance in any case. The half-mass radii and the profile offsets do not have this freedom.

Tasks without particles need care because each task must still make the same calls. An empty task sends the pair (0, 0), contributes zeros to the 30 sums and leaves its radii at 0. All the new calls depend on mode alone, so the sequence is the same everywhere. In mode 0 none of them is reached, and the serial caller keeps its purely local path. Error texts and stop codes stay as they are; a failing owner still stops inside the loop while the others wait, now in the sum instead of a broadcast.

A test should compare a mode 0 run on the whole subhalo with a mode 1 run on the same particles spread over several tasks, including one task that holds none. It should cover the half-mass radii, VelDisp, InertiaTensor, the five spins, the apertures and Vmax, with a small relative tolerance. A subhalo with stars but no gas is worth adding: GasSpin, SFSpin and NSFSpin must be exactly 0 there, although their vectors are now summed. Types whose half-mass owners sit on different tasks would pin down the distribution of the radii.

@@ -161,8 +161,8 @@
   for(int t = 0; t < PARTTYPE_COUNT; t++)
     {
       radius[t] = 0;
-      // A type absent from the subhalo keeps radius 0 and skips the barrier and the broadcast, on
-      // every task alike.
+      // A type absent from the subhalo keeps radius 0 on every task. Its slot still takes part in
+      // the one sum over tasks after this loop, to which every task then adds 0.
       if(M[t] == 0)
         continue;
 
@@ -197,7 +197,8 @@
                   break;
                 }
             }
-          MPI_Barrier(MPI_COMM_WORLD);
+          // The rows are equal on all tasks, so every task finds the same owner without any further
+          // communication, and a missing owner stops all of them here.
           if(owner < 0)
             {
               printf("ThisTask = %d; masstype_cumulative[%d] = %15.18e, halfmass[%d] = %15.18e\n", ThisTask, t, last, t,
@@ -242,12 +243,14 @@
               endrun(493859);
             }
         }
-
-      // Only in mode 1 does the owner broadcast the radius to all tasks. In mode 0 the owner is
-      // this task and there is no communication.
-      if(mode == 1)
-        MPI_Bcast(&radius[t], 1, MPI_DOUBLE, owner, MPI_COMM_WORLD);
-    }
+    }
+
+  // In mode 1 only the owner of a type has set its radius, and every other task still holds 0. The
+  // sum over tasks therefore hands each radius to all tasks unchanged, for all types in one call.
+  // Example: 0 on task 0 and 2.5 on task 1 give 2.5 on both. In mode 0 this task has found every
+  // radius itself and there is no communication.
+  if(mode == 1)
+    sum_over_tasks(radius, PARTTYPE_COUNT);
 }
 
 // The factor 1.001 allows 0.1% for rounding. The largest aperture and the mass within twice the
@@ -385,12 +388,18 @@
 
   if(mode == 1)
     {
-      // The array is reduced as LUMTRAK_NAPERTURES × 8 doubles, which relies on struct subaperture
-      // being laid out as eight doubles.
-      MPI_Allreduce(ap, ap_reduced, LUMTRAK_NAPERTURES * 8, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-      sum_over_tasks(twice, PARTTYPE_COUNT);
-      // twice is summed first, so task 0 checks the reduced apertures against the subhalo's
-      // totals.
+      // The apertures and twice are packed into one list and reduced in one call. The apertures
+      // take LUMTRAK_NAPERTURES × 8 doubles, which relies on struct subaperture being laid out as
+      // eight doubles.
+      constexpr int nap = LUMTRAK_NAPERTURES * 8;
+      double sums[nap + PARTTYPE_COUNT];
+      memcpy(sums, ap, nap * sizeof(double));
+      memcpy(sums + nap, twice, sizeof(twice));
+      sum_over_tasks(sums, nap + PARTTYPE_COUNT);
+      memcpy(ap_reduced, sums, nap * sizeof(double));
+      memcpy(twice, sums + nap, sizeof(twice));
+      // Both parts are complete here, so task 0 checks the reduced apertures and twice against the
+      // subhalo's totals.
       if(ThisTask == 0)
         for(int t = 0; t < PARTTYPE_COUNT; t++)
           check_aperture_sums(ap_reduced, twice, total->masstype, total->sfr, t, mode, 9837, 9838);
@@ -425,21 +434,20 @@
     {
       // offset counts the records on lower tasks and below holds their mass. Adding below makes
       // every record's mass cumulative over the whole subhalo in task order.
-      int *npart = (int *) mymalloc("npart", NTask * sizeof(int));
-      double *masslist = (double *) mymalloc("masslist", NTask * sizeof(double));
-      double mymass = num > 0 ? running : 0;
-      MPI_Allgather(&num, 1, MPI_INT, npart, 1, MPI_INT, MPI_COMM_WORLD);
-      MPI_Allgather(&mymass, 1, MPI_DOUBLE, masslist, 1, MPI_DOUBLE, MPI_COMM_WORLD);
+      // Each task sends its mass and its number of records as one pair of doubles, which hold any
+      // int exactly. Entries 2·task and 2·task + 1 of held belong to task.
+      double mine[2] = {num > 0 ? running : 0, (double) num};
+      double *held = (double *) mymalloc("held", 2 * NTask * sizeof(double));
+      MPI_Allgather(mine, 2, MPI_DOUBLE, held, 2, MPI_DOUBLE, MPI_COMM_WORLD);
       double below = 0;
       for(int task = 0; task < ThisTask; task++)
         {
-          below += masslist[task];
-          offset += npart[task];
+          below += held[2 * task];
+          offset += (long long) held[2 * task + 1];
         }
       for(int i = 0; i < num; i++)
         rr_list[i].mass += below;
-      myfree(masslist);
-      myfree(npart);
+      myfree(held);
     }
 
   double maxval = 0, maxrad = 0;
@@ -837,10 +845,15 @@
   /* 5: radius list, dispersions, angular momenta, inertia */
   struct sort_r2list *rr_list =
       (struct sort_r2list *) mymalloc("rr_list", sizeof(struct sort_r2list) * (num > 0 ? num : 1));
-  double disp[PARTTYPE_COUNT] = {0, 0, 0, 0, 0, 0};
-  double L_all[3] = {0, 0, 0}, L_gas[3] = {0, 0, 0}, L_sf[3] = {0, 0, 0}, L_nsf[3] = {0, 0, 0},
-         L_star[3] = {0, 0, 0};
-  double inertia[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The sums of the particle loop below lie one after another in a single array, so that mode 1
+  // completes them over the tasks in one call: the dispersion sums per type, the inertia and the
+  // five angular momenta. The names point at their parts of the array.
+  constexpr int nmotion = PARTTYPE_COUNT + 9 + 5 * 3;
+  double motion[nmotion] = {0};
+  double *disp = motion;
+  double *inertia = disp + PARTTYPE_COUNT;
+  double *L_all = inertia + 9;
+  double *L_gas = L_all + 3, *L_sf = L_gas + 3, *L_nsf = L_sf + 3, *L_star = L_nsf + 3;
 
   for(int i = 0; i < num; i++)
     {
@@ -903,12 +916,10 @@
     }
 
   /* 6 and 7: dispersions and inertia */
+  // In mode 1 the sums are completed over all tasks before any dispersion is taken. The same call
+  // completes the angular momenta, which step 14 divides by their masses.
   if(mode == 1)
-    {
-      // In mode 1 the sums are completed over all tasks before any dispersion is taken.
-      sum_over_tasks(disp, PARTTYPE_COUNT);
-      sum_over_tasks(inertia, 9);
-    }
+    sum_over_tasks(motion, nmotion);
   sp->VelDisp = sp->MassType[PARTTYPE_DM] > 0 ? std::sqrt(disp[PARTTYPE_DM] / (3 * sp->MassType[PARTTYPE_DM])) : 0;
   sp->StellarVelDisp =
       sp->MassType[PARTTYPE_STAR] > 0 ? std::sqrt(disp[PARTTYPE_STAR] / (3 * sp->MassType[PARTTYPE_STAR])) : 0;
@@ -982,21 +993,8 @@
     }
 
   /* 14: spins, each about its own mass */
-  if(mode == 1)
-    {
-      // Each condition tests a total that is equal on all tasks: MassType was reduced in step 4
-      // and SFMass and NSFMass just above. Every task therefore makes the same reductions, which
-      // requires the model sums to be reduced before this step.
-      sum_over_tasks(L_all, 3);
-      if(sp->MassType[PARTTYPE_GAS] > 0)
-        sum_over_tasks(L_gas, 3);
-      if(sp->MassType[PARTTYPE_STAR] > 0)
-        sum_over_tasks(L_star, 3);
-      if(sp->SFMass > 0)
-        sum_over_tasks(L_sf, 3);
-      if(sp->NSFMass > 0)
-        sum_over_tasks(L_nsf, 3);
-    }
+  // The angular momenta were completed over the tasks in step 6. SFMass and NSFMass are complete
+  // only since the model sums were reduced just above, so the divisions must come after them.
   for(int k = 0; k < 3; k++)
     {
       // Each spin is the angular momentum divided by its own mass, and 0 where that mass is zero.
